Pasting into a range field or a hexadecimal field never does anything, even when the resulting value would be perfectly valid, so users have to retype values such as "1-5,8" or "FF00" by hand. A paste should be accepted when the result is a well-formed range, with no leading or adjacent separators, or consists of hexadecimal digits. Other results should still be ignored.

DecidePaste receives the value as it would read after the paste and decides whether the field takes it. For etRange and etHex it returns an empty PasteDecision without looking at newValue, and the default action of that struct is PasteAction::Ignore. The refusal therefore has nothing to do with the content: "1-5,8" in a range field is treated like "abc". The etAlphaNumeric case just above already shows the better pattern, because it checks the characters of newValue and returns SetTextModified when they all fit.

I want the same pattern for both types, and the check has to run on newValue, not on pasted. For a range this matters because a separator can be fine in the pasted text and wrong where it lands. With "1-" in the field and the caret at its end, pasting "3" gives "1-3", which is good, while pasting "-3" gives "1--3", which is not. A plain character test would let "1--3" through, so the range needs a small scan that remembers whether the previous character was a separator. Starting that memory as true also refuses a separator at the very start, such as ",3". The neighbour test that ends in IsRangeSeparator(before) || IsRangeSeparator(at) works on a caret in a FieldState, so it does not suit a complete text, but IsRangeSeparator itself can be reused and keeps the separator set the same.

A trailing separator stays acceptable: "1-5," is an unfinished range that the user can continue. I also do not compare the bounds, so "9-3" passes, since this is a check of form only. Spaces are refused, so "1, 3" is still ignored; silently cleaning the clipboard text would be a different feature.

For etHex I accept digits and the letters A to F in either case, and pass newValue on as it is. Upper case is the business of NormalizedValue, which is documented to apply it when a value is assigned. I leave "-" out deliberately: HexTextToInt counts any character that is not a hexadecimal digit as 0, so a minus sign means nothing there, and normalisation might even replace such a value with "0". Refusing it keeps today's result. One consequence for both types is that a field whose remaining text is already malformed refuses the paste if the merged value is still malformed.

Under the present lines, "1-5,8" for etRange and "ff00" for etHex both give Ignore with an empty value. Under the new ones, each gives SetTextModified with the text unchanged, and the widget already handles that action for other types. Tests should pin those two inputs, the refusals of ",3", "1--3" and "1, 3" for a range and of "FG" and "-1F" for hexadecimal, and the acceptance of "1-5,". A test that goes through MergePaste first, with "1-" in the field, would also pin that the merged value is what counts.

@@ -52,6 +52,20 @@
     const QChar before = caret - 1 < Length(field.text) ? field.text[caret - 1] : QChar(u' ');
     const QChar at = end < Length(field.text) ? field.text[end] : QChar(u' ');
     return IsRangeSeparator(before) || IsRangeSeparator(at);
+}
+
+// A whole text as etRange takes it from a paste: digits and separators, with no separator at the
+// start or next to another. One at the end is fine, "1-5," can still be continued.
+bool IsRangeText(const QString& text) {
+    // The start of the text counts as a separator, so that none may follow it.
+    bool afterSeparator = true;
+    for (const QChar c : text) {
+        const bool separator = IsRangeSeparator(c);
+        if (separator ? afterSeparator : !IsDigit(c))
+            return false;
+        afterSeparator = separator;
+    }
+    return true;
 }
 
 CharDecision DecideNumberChar(const TypingSettings& settings, const FieldState& field,
@@ -449,7 +463,15 @@
             return {PasteAction::SetTextModified, newValue};
         return {};
     case etRange:
+        // Checked on the merged value: "-3" pasted behind "1-" would put two separators together.
+        if (IsRangeText(newValue))
+            return {PasteAction::SetTextModified, newValue};
+        return {};
     case etHex:
+        // Hexadecimal digits only; a "-" has no meaning in the number and is not pasted.
+        if (std::all_of(newValue.cbegin(), newValue.cend(),
+                        [](QChar c) { return IsDigit(c) || IsHexLetter(c); }))
+            return {PasteAction::SetTextModified, newValue};
         return {};
     }
     return {};
